`AnimatorController::Validate` passes controllers that cannot work as written. It catches names that do not resolve and transitions with neither conditions nor an exit time. It says nothing when two states or two parameters share a name, when a state is called `*`, when a condition's mode does not fit its parameter's type, when two conditions on one parameter can never hold together, or when a blend state uses a parameter that is not a Float. Such mistakes only show up as odd animation. `Validate` should warn about these too and return false, with its existing warnings worded as they are.

`Validate` is where a controller's author learns that the data is wrong. Today it checks that the default state, both ends of a transition, the condition parameters and the blend parameters resolve to something. It also flags a transition with neither conditions nor an exit time. Apart from that last check, it only asks whether a name exists, and several broken controllers have names that all exist.

The first gap is duplicate names. The comment above `FindState` says that the first match wins and that a later state with the same name cannot be reached by name. `FindParameter` follows the same rule. A second "Run" state, or a second parameter with a different type, is therefore dead data, and `Validate` accepts it. The lookup itself can detect this: if looking up the name of entry i gives an index other than i, an earlier entry shadows it. That needs no extra set of names, and the check cannot drift away from the rule it describes.

A related case is a state named `*`. `Validate` treats a `from` equal to `kAnyState` as "any state", so a state with that name cannot have transitions of its own: a transition meant to leave only that state applies to all of them. I report it in the same loop as the duplicate states.

The second gap is the condition mode. The current loop looks up `c.parameter` and stops there, so `Greater` on a Trigger passes. The header documents which types each mode is for: `If` for bools and triggers, `Greater` and `Less` for floats and ints, `Equals` and `NotEqual` for ints. I put that table into `ModeSuits`. What playback does with a mismatch still has to be checked, but it is probably a comparison against a value the author never set.

`IfNot` needs a decision. The header mentions only bools for it, but a trigger's initial state is stored in `defaultBool`, so a trigger is a flag too, and asking whether it is unset makes sense. I accept `IfNot` on triggers, because rejecting a controller that may well work is worse than missing a matter of style.

The third gap is conditions that exclude each other. The present code already warns about a transition that never fires because it has nothing to fire on. A transition whose conditions contradict each other is just as dead, since all of them have to hold at once. `Excludes` compares two conditions on one parameter: `If` against `IfNot`, `Greater` against `Less`, and `Equals` against `Equals`, `NotEqual`, `Greater` or `Less`. It expects one order of the pair, so the caller tries both orders.

Ints need care with `Greater` and `Less`. Take a transition Idle -> Run on an Int parameter "Gear" with `Greater` 1 and `Less` 2. Under the present lines `FindParameter` finds "Gear", nothing is logged, and the result is true if the rest is fine. Under the new lines, the smallest int above 1 is `std::floor(1) + 1`, which is 2. Since 2 is not below 2, the pair is excluded. The log then says "transition Idle -> Run never fires: its conditions Greater and Less on parameter 'Gear' exclude each other", and the result is false. If "Gear" is a Float, the comparison is 1 >= 2, which is false, so the pair passes, as it should: 1.5 satisfies both.

I compare pairs and do not solve for a whole set of conditions. An Int with `Greater` 1, `Less` 3 and `NotEqual` 2 has no solution either, yet no two of those conditions contradict each other, so it still passes. Handling that would mean tracking a range and its holes for each parameter, which is more machinery than the likely authoring mistakes justify. Pairs catch the swapped threshold, the off-by-one on an int and the flag required both ways.

A condition with an unknown parameter or an unsuitable mode is skipped in the pair comparison. It already has its own warning, and a second one derived from a meaningless comparison would only distract. The type comes from the first parameter of that name, which is the one `FindParameter` returns.

Blend states have the same weakness as conditions. The present check asks only whether `blendParameter` resolves, while the header describes it as a float parameter. An Int called "Speed" passes today, although playback probably reads only float storage for blending. The new check keeps the unknown-parameter warning and adds one for a parameter that exists with another type. It still applies only to states that have motions.

With this many checks, repeating the controller prefix and `ok = false` at each one gets awkward, and forgetting the flag is an easy mistake. `ProblemLog` does both in one call: it adds the "Animator controller {}:" prefix to the text and records the failure. The path or "(made in code)" is chosen once, in its constructor. The existing messages come out with the same text, which matters to any test that reads the log. The inner text is formatted first and passed on as an argument, so a brace in a state name does no harm.

The alternative is to reject bad data earlier, in `AddState`, `AddParameter` or on load. I prefer `Validate`, because the data members are public and a controller can be built in any order. A condition may be added before its parameter, so only a finished controller can be judged. The lookups keep their results, and the new checks change no data.

Callers will notice the stricter result. The animator calls `Validate` on its controller and ignores the return value, so there the effect is extra warnings. A test of the generated content expects true from it, so that content has to meet the new rules; I expect it does, but it still has to be run. The declaration's comment speaks only of missing states and parameters. It is already narrower than the code, because of the never-fires check, and it deserves an update separately.

A test should build one small controller per rule and check both the false result and the warning: two states called "Run", two parameters with one name, a state called `*`, `Greater` on a Trigger, an Int as blend parameter. For exclusion it should pin down the boundary: `Greater` 1 with `Less` 2 fails on an Int and passes on a Float, and `Greater` 1 with `Less` 3 passes on both. It should try the pair in both orders, and check that `IfNot` on a Trigger alone is accepted. The old messages should be compared in full, so that the shared prefix stays as it is.

@@ -3,12 +3,14 @@
  * names from data files into objects. Loading runs through Reflect from the controller down to its
  * states and their hook slots, so a hook type has to be registered before a controller that names
  * it is loaded. States, parameters and transitions refer to each other by name; FindState and
- * FindParameter resolve names to indices, and Validate logs those that do not resolve.
+ * FindParameter resolve names to indices, and Validate logs those that do not resolve, along with
+ * duplicate names and conditions or blends that cannot work on the parameter they name.
  */
 #include "engine/anim/animator_controller.h"
 
 #include "engine/core/log.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,55 @@
   v.Field("mode", mode);
   v.Field("threshold", threshold);
 }
+
+namespace {
+// The name a value has in data files, for messages.
+template <NamedEnum E>
+std::string_view NameOf(E value) {
+  std::span<const std::string_view> names = EnumNames<E>::Get();
+  size_t index = size_t(value);
+  return index < names.size() ? names[index] : std::string_view("?");
+}
+
+// Whether a condition of this mode makes sense for a parameter of this type.
+bool ModeSuits(ConditionMode mode, AnimatorParameterType type) {
+  switch (mode) {
+    case ConditionMode::If:
+    case ConditionMode::IfNot:  // a trigger is a flag too, so asking whether it is unset is fine
+      return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+      return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+      return type == AnimatorParameterType::Int;
+  }
+  return false;
+}
+
+// Whether no value of a parameter of this type meets both conditions. Each pair of modes is
+// handled in one order only, so callers ask for (a, b) and for (b, a).
+bool Excludes(AnimatorParameterType type, const AnimatorCondition& a, const AnimatorCondition& b) {
+  switch (a.mode) {
+    case ConditionMode::If:
+      return b.mode == ConditionMode::IfNot;
+    case ConditionMode::Greater: {
+      if (b.mode != ConditionMode::Less) return false;
+      // The smallest int above the threshold has to lie below the other one: none is between 1 and 2.
+      float lowest = type == AnimatorParameterType::Int ? std::floor(a.threshold) + 1 : a.threshold;
+      return lowest >= b.threshold;
+    }
+    case ConditionMode::Equals:
+      if (b.mode == ConditionMode::Equals) return a.threshold != b.threshold;
+      if (b.mode == ConditionMode::NotEqual) return a.threshold == b.threshold;
+      if (b.mode == ConditionMode::Greater) return a.threshold <= b.threshold;
+      if (b.mode == ConditionMode::Less) return a.threshold >= b.threshold;
+      return false;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 void AnimatorTransition::Reflect(FieldVisitor& v) {
   v.Field("from", from);
@@ -103,6 +154,7 @@
 }
 
 // The first match wins, so a later state with a duplicate name cannot be reached by name.
+// FindParameter follows the same rule; Validate reports the duplicates of both.
 int AnimatorController::FindState(std::string_view name) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return int(i);
@@ -158,45 +210,92 @@
   return t;
 }
 
+namespace {
+// What Validate finds: each problem is logged with the controller's path, and any one of them
+// makes the controller invalid.
+class ProblemLog {
+ public:
+  explicit ProblemLog(const std::string& path) : where_(path.empty() ? std::string("(made in code)") : path) {}
+
+  template <class... Args>
+  void Add(fmt::format_string<Args...> f, Args&&... args) {
+    Log::Warning("Animator controller {}: {}", where_, fmt::format(f, std::forward<Args>(args)...));
+    ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string where_;
+  bool ok_ = true;
+};
+
+void CheckConditions(const AnimatorController& controller, const AnimatorTransition& t, ProblemLog& problems) {
+  for (size_t i = 0; i < t.conditions.size(); ++i) {
+    const AnimatorCondition& a = t.conditions[i];
+    int index = controller.FindParameter(a.parameter);
+    if (index < 0) {
+      problems.Add("transition {} -> {} uses unknown parameter '{}'", t.from, t.to, a.parameter);
+      continue;
+    }
+    AnimatorParameterType type = controller.parameters[size_t(index)].type;
+    if (!ModeSuits(a.mode, type)) {
+      problems.Add("transition {} -> {} uses condition {} on {} parameter '{}'", t.from, t.to, NameOf(a.mode),
+                   NameOf(type), a.parameter);
+      continue;
+    }
+    for (size_t j = i + 1; j < t.conditions.size(); ++j) {
+      const AnimatorCondition& b = t.conditions[j];
+      // A mode that does not suit the type gets its own warning when its turn comes.
+      if (b.parameter != a.parameter || !ModeSuits(b.mode, type)) continue;
+      if (Excludes(type, a, b) || Excludes(type, b, a))
+        problems.Add("transition {} -> {} never fires: its conditions {} and {} on parameter '{}' exclude each other",
+                     t.from, t.to, NameOf(a.mode), NameOf(b.mode), a.parameter);
+    }
+  }
+}
+}  // namespace
+
 bool AnimatorController::Validate() const {
-  bool ok = true;
-  const std::string& where = path().empty() ? std::string("(made in code)") : path();
+  ProblemLog problems(path());
   if (!defaultState.empty() && FindState(defaultState) < 0) {
-    Log::Warning("Animator controller {}: default state '{}' does not exist", where, defaultState);
-    ok = false;
+    problems.Add("default state '{}' does not exist", defaultState);
+  }
+  // A lookup that ends at another index means that an earlier entry has the same name.
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (FindParameter(parameters[i].name) != int(i))
+      problems.Add("parameter name '{}' is already taken by an earlier parameter", parameters[i].name);
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (FindState(states[i].name) != int(i))
+      problems.Add("state name '{}' is already taken by an earlier state", states[i].name);
+    // A transition from this name leaves any state, so the state cannot have its own.
+    if (states[i].name == kAnyState) problems.Add("state name '{}' is reserved for any state", states[i].name);
   }
   for (const AnimatorTransition& t : transitions) {
     if (t.from != kAnyState && FindState(t.from) < 0) {
-      Log::Warning("Animator controller {}: transition from unknown state '{}'", where, t.from);
-      ok = false;
+      problems.Add("transition from unknown state '{}'", t.from);
     }
     if (FindState(t.to) < 0) {
-      Log::Warning("Animator controller {}: transition to unknown state '{}'", where, t.to);
-      ok = false;
+      problems.Add("transition to unknown state '{}'", t.to);
     }
     // Matches ExitTimeReached in the playback, which returns false for such a transition.
     if (!t.hasExitTime && t.conditions.empty()) {
-      Log::Warning("Animator controller {}: transition {} -> {} has neither conditions nor an exit time and never fires",
-                   where, t.from, t.to);
-      ok = false;
-    }
-    for (const AnimatorCondition& c : t.conditions) {
-      if (FindParameter(c.parameter) < 0) {
-        Log::Warning("Animator controller {}: transition {} -> {} uses unknown parameter '{}'", where, t.from, t.to,
-                     c.parameter);
-        ok = false;
-      }
-    }
+      problems.Add("transition {} -> {} has neither conditions nor an exit time and never fires", t.from, t.to);
+    }
+    CheckConditions(*this, t, problems);
   }
   for (const AnimatorState& s : states) {
-    // Playback reads an unknown blend parameter as 0, so the state would stay at one fixed blend.
-    if (!s.motions.empty() && FindParameter(s.blendParameter) < 0) {
-      Log::Warning("Animator controller {}: blend state '{}' uses unknown parameter '{}'", where, s.name,
-                   s.blendParameter);
-      ok = false;
-    }
-  }
-  return ok;
+    if (s.motions.empty()) continue;
+    int index = FindParameter(s.blendParameter);
+    if (index < 0) {
+      // Playback reads an unknown blend parameter as 0, so the state would stay at one fixed blend.
+      problems.Add("blend state '{}' uses unknown parameter '{}'", s.name, s.blendParameter);
+    } else if (parameters[size_t(index)].type != AnimatorParameterType::Float) {
+      problems.Add("blend state '{}' uses {} parameter '{}', but blends need a Float", s.name,
+                   NameOf(parameters[size_t(index)].type), s.blendParameter);
+    }
+  }
+  return problems.ok();
 }
 
 void AnimatorController::Reflect(FieldVisitor& v) {
